The theme editor tests check what a save writes, but in the cases for keys and empty texts, for flags, and for moved rows, the saved theme is never opened again. A theme that saves correctly but loads back with a different row order, range, flag or note would pass those cases unnoticed. Please have these three cases also show that the saved theme, reopened after a different theme has been in the editor, gives the same content when saved once more. Line order in the saved object should not matter. The existing checks stay as they are.

The save cases stop at the saved object. One ends by checking that the object's `Comment` key is the text `a\nb`, written with a backslash and the letter n, that its name is `T` and that its value is `theme`. Another ends by checking `Last`, `IsRandom`, the missing `Author` and the empty `Comment`. Both show what `SaveTheme` writes, but neither gives that result back to the editor. The case for the move commands stops even earlier: it compares `Rows()` after `MoveUpCommand` and saves nothing.

That leaves a gap between the two directions. A user saves a theme in order to open it later, so saving and loading have to agree on every key. If the loader misread a form that only the saver produces, such as an empty `Comment` or a renumbered item, the checks on the saved keys would still pass. The useful property is that saving, opening and saving again gives the same keys and values.

Reopening the saved theme straight away would be a weak check. The editor would still hold the rows, flags and texts it has just written, so a load that ignored a key could go unnoticed. I therefore open a different theme first, and only then the saved one. The helper also saves that other theme and expects its lines to differ from the saved ones. If the other theme never got into the editor, that expectation fails and the final comparison cannot pass for the wrong reason.

The other theme is chosen separately for each case, because it has to contradict what the case is about. Where the saved theme has an author and notes, the other one has `Author` set to `Other`, `Comment` set to `c` and `IsRandom` set to 1. In the flags case it has 0 for `First`, `Last` and `IsRandom`, and a note where the saved theme has an empty one. I leave `Author` out of it there, because the saved theme has no such key either. Whether a missing key clears an old author text is a separate question, and this comparison should not depend on it silently.

For the comparison I turn each theme into a set of `key=value` strings. Checking keys one at a time with `Key` would cover only the names I think of, whereas the set also catches an unexpected extra key. I use a set and not a joined string because the order of the lines may probably change when keys are written into an object that already holds some. That order is not what these cases are about. The order of the rows is still covered, since it is carried by the item numbers in the key names.

The move case shows this with values. After the move, `Rows()` gives style 1, then style 3 with `,Min|2`, then style 2. Today the case ends there. With the new lines the theme is saved, `Item2` must be style 3 with its range, a theme holding only style 5 is opened, and then the saved one is reopened. `Rows()` must again give 1, 3 with `,Min|2`, 2. A save that wrote the rows in their order before the move would give style 2 as `Item2` and fail at that check.

The empty note is the other telling input. The saved object has `Comment` with an empty value, and the other theme puts `c` into the notes. If loading skipped an empty value, the second save would contain `Comment=c` where the first has `Comment=`, and the two sets would differ. At present the case ends with the first save, so that mistake would pass.

`SetTheme` copies the keys of its source, and `SaveTheme` writes a copy into its destination, so the saved object stays a valid reference while the editor works on other themes. I pass the group and theme names `G` and `T` explicitly on every open, because a saved object carries `theme` as its value and not the group. The comparison covers the keys only, and the name and value keep the direct checks they already have. These are additions to test code, so the editor's behaviour does not change.

@@ -8,6 +8,33 @@
 
 namespace kov::test {
 namespace {
+
+// The lines of a theme as "key=value". A set, so that two themes compare by what they hold and
+// not by the order of their lines.
+std::set<std::string> LinesOf(const TRef<TIniObject>& theme)
+{
+    std::set<std::string> lines;
+    for (int32_t i = 0; i < theme->Count(); ++i) {
+        const TIniItem* item = theme->Items(i);
+        lines.insert(S8(item->GetName()) + "=" + S8(TIniItem::GetValue(item)));
+    }
+    return lines;
+}
+
+// Opens other, then saved, and expects a second save to write what saved holds. Without other in
+// between, the editor would still hold the saved values and a key the load ignores would not show.
+void ExpectSameWhenReopened(TThemeEditor* editor, const TRef<TIniObject>& saved,
+                            const TRef<TIniObject>& other)
+{
+    editor->SetTheme(other.Get(), u"G", u"T");
+    auto between = TRef<TIniObject>::Adopt(TIniObject::Create(nullptr, u"x", u"y"));
+    ASSERT_TRUE(editor->SaveTheme(between.Get()));
+    EXPECT_NE(LinesOf(between), LinesOf(saved)) << "the other theme must replace the saved one";
+    editor->SetTheme(saved.Get(), u"G", u"T");
+    auto again = TRef<TIniObject>::Adopt(TIniObject::Create(nullptr, u"x", u"y"));
+    ASSERT_TRUE(editor->SaveTheme(again.Get()));
+    EXPECT_EQ(LinesOf(again), LinesOf(saved));
+}
 
 // Exercises the editor's rows, style tree and preview requests together. Themes come in through
 // Load or AddStyleRow, then check boxes and commands change them, and the short texts from Rows
@@ -134,6 +161,10 @@
     EXPECT_EQ(Key(saved, u"Comment"), "a\\nb") << "the notes' line break survives";
     EXPECT_EQ(S8(saved->GetName()), "T");
     EXPECT_EQ(S8(TIniItem::GetValue(saved.Get())), "theme");
+    ExpectSameWhenReopened(Editor, saved,
+                           ThemeObject({{"Count", "1"}, {"Item1", Guid(5)}, {"IsRandom", "1"},
+                                        {"Author", "Other"}, {"Comment", "c"}}));
+    EXPECT_EQ(Rows(), Guid(1) + "; " + Guid(2) + ",Max|3") << "the saved rows are back";
 }
 
 TEST_F(ThemeEditorCase, FlagsAndEmptyTextsAreWrittenAsTheDocumentHasThem)
@@ -147,6 +178,11 @@
     EXPECT_EQ(Key(saved, u"IsRandom"), "1");
     EXPECT_EQ(Key(saved, u"Author"), "(none)") << "no author, no key";
     EXPECT_EQ(Key(saved, u"Comment"), "") << "empty notes still write the key";
+    // Every flag is off and the notes are filled in between, so the reopened theme must set them
+    // all again, the empty notes included.
+    ExpectSameWhenReopened(Editor, saved,
+                           ThemeObject({{"Count", "1"}, {"Item1", Guid(5)}, {"First", "0"},
+                                        {"Last", "0"}, {"IsRandom", "0"}, {"Comment", "c"}}));
 }
 
 TEST_F(ThemeEditorCase, AThemeWithoutRowsIsNotSaved)
@@ -202,6 +238,11 @@
     EXPECT_EQ(Rows(), Guid(1) + "; " + Guid(2) + "; " + Guid(3) + ",Min|2") << "nothing moves";
     Editor->MoveUpCommand();
     EXPECT_EQ(Rows(), Guid(1) + "; " + Guid(3) + ",Min|2; " + Guid(2)) << "the range moves along";
+    auto saved = TRef<TIniObject>::Adopt(TIniObject::Create(nullptr, u"x", u"y"));
+    ASSERT_TRUE(Editor->SaveTheme(saved.Get()));
+    EXPECT_EQ(Key(saved, u"Item2"), Guid(3) + ",Min|2") << "saved in the new order";
+    ExpectSameWhenReopened(Editor, saved, ThemeObject({{"Count", "1"}, {"Item1", Guid(5)}}));
+    EXPECT_EQ(Rows(), Guid(1) + "; " + Guid(3) + ",Min|2; " + Guid(2)) << "and reopened in it";
 }
 
 TEST_F(ThemeEditorCase, ASeekDoesNotReplaceAPendingRebuild)
